A stream's sound ignores the times of its audio packets: the decoded samples are laid end to end, beginning at stream time 0. When a file's audio starts late, or pauses partway, the sound after that point plays too early against the pictures, and a seek lands on the wrong part of it.

Sound should be heard at the time its packets carry, with silence where the file has none. Small timing jitter must not chop up continuous sound, and absurd packet times must not cost unbounded memory. A stream whose sound then ends later may report a longer duration and stop later.

The decode loop in startSound walks s.audioPackets and hands each packet's bytes to the decoder, which appends samples to one shared Pcm. The packet's timeMs is never read there. The position of a packet's samples in the sound is therefore just the number of frames decoded before it, whatever time the file gives that packet.

That would be harmless if the sound were treated as free-running, but the voice start treats it as a timeline. It computes startFrame from timeMs(s) and the sound's rate, so frame 66150 at 44100 Hz is taken to be the sound at 1500 ms. This only holds if no packet is missing or late. A late first packet, a pause in the audio or a packet that fails to decode each break the assumption, and everything after that point is early.

A concrete case is a mono 44100 Hz stream with two audio packets of 22050 frames each, at 500 ms and 1000 ms. Today the sound has 44100 frames, and samples that belong at 500 ms are heard as soon as the stream plays from 0. After a seek to 0.75 seconds, startFrame is 33075, which is 250 ms into the second packet. The file's own times say that 750 ms is 250 ms into the first packet.

There are two ways to fix this. One is to keep the sound compact and translate stream time into sound position at each start. That fails in the middle of playback, because VoiceOptions can skip frames before the first play but has nothing that delays a voice or makes it pause over a gap. The other is to make the sound match the timeline by inserting silence. Then the existing startFrame computation is right as it stands, and play, resume and seek need no special cases. I choose the second.

The simplest form of it pads just before each packet is decoded, whenever the sound has fallen short of the packet's time. I do not want that, because it reacts to a single late timestamp. In a recording where one packet is stamped late and the next ones catch up, the silence goes in and cannot be taken back, so all later sound stays behind. It is better to decode everything first, note where each packet's samples begin, and decide the gaps with all the times known.

For each packet that gave samples, I compare the frame at which it is due with the frame at which it begins. The difference is how far it would have to move. A packet may move only as far as the smallest such difference among itself and all the packets after it. This keeps the moves from ever decreasing, and no later packet is pushed past its own time by silence put in for an earlier one. A temporary delay cancels out, while a real gap remains, because everything after it is late as well.

Take packets of 4410 frames at 44100 Hz, stamped 0, 100, 350, 360 and 400 ms. Their differences are 0, 0, 6615, 2646 and 0 frames. Padding as it goes would insert 6615 frames before the third packet. Looking from the end, the last packet's 0 governs all of them, so nothing is inserted and the sound stays as it is today. In the earlier example both differences are 22050, so both packets move by 22050 frames. The sound becomes 66150 frames long, and frame 33075 falls 250 ms into the first packet.

Small differences still need a tolerance. Packet times are whole milliseconds, and a codec may hold back a packet's worth of samples before it gives any. Filling every tiny shortfall would put clicks into continuous sound. I allow 100 ms, which is 4410 frames at 44100 Hz, and insert silence only when the shortfall beyond the silence already in place is larger than that. Once it is larger, the whole shortfall is filled, so the packet lands on its due frame.

Packets that fail to decode, or that decode to nothing, should not be recorded, since they have no samples to place. The next packet that does give samples then shows the full shortfall. This means a run of bad packets longer than the tolerance becomes silence, and the sound after it no longer slides forward. The present rule that an error mentioning "limit" ends decoding has to survive. I record the packet's samples before that check, so whatever the last call appended is still placed.

Memory needs a bound, because timeMs is a 32-bit value and one tiny packet could ask for weeks of silence. I cap the silence at five minutes per stream and also keep the padded sound within audio::kMaxDecodedBytes. Past either bound, the gap is left out and the remaining sound follows directly, which is what happens now. Cutting the sound off there would be worse, since a file with one broken timestamp would lose audio that it plays today.

The conversion from milliseconds to frames appears twice: once for where a packet is due and once for where the voice starts. I want a single helper for both, so they round the same way and a seek to a packet's time starts exactly at its first sample. For 32-bit times at these rates the product fits exactly in a double, and 1500 ms at 44100 Hz still gives 66150.

Silence makes some sounds longer, and the comment in load says startSound may lengthen durationMs to the decoded sound's length. In the example, the latest packet time is 1000 ms and today's sound also lasts 1000 ms, while the padded sound lasts 1500 ms. Since endStep stops streams that have passed their duration, such a stream raises its stop events later. That is correct, because the second packet really does end at 1500 ms. Comments that describe the sound as packets simply joined together have to change with this.

Audio packets must stay in file order. A codec keeps state from one packet to the next, so sorting them by time could break decoding. Packets that are out of order in time need no extra handling: a later packet with an earlier time limits how far the ones before it may move. A file whose audio times are all 0 gets no silence at all. The video path and the clock are unaffected, because both already work from packet times and timeMs.

Tests should pin a late first packet, a gap in the middle, and a seek that lands after a gap, checking which samples come out of the mixer. The 350 ms jitter case should give the same samples as the packets joined end to end, and a shortfall of exactly 100 ms should not be filled. One packet with a time near the top of the 32-bit range should play without any silence in front of it. I still have to check whether existing tests use audio packets whose times leave gaps by accident, since their expected sound would move.

@@ -1,7 +1,9 @@
 /*
  * Keeps each script-made video stream: its FLV packets split into video and audio, a clock driven
  * by the movie time given to setNow, a mixer voice for its sound and a video decoder that advances
- * packet by packet. play, pause and seek rebase the clock by storing the stream's time in offsetMs
+ * packet by packet. The sound is laid out by the times of its packets, with silence where they leave
+ * a gap, so that a position in it is a time of the stream.
+ * play, pause and seek rebase the clock by storing the stream's time in offsetMs
  * and the movie's time in clockMs, and timeMs derives the current position from the two. endStep,
  * run after a step, stops streams that have passed their duration and raises their status events
  * through the sink.
@@ -10,10 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/decoder.h"
 
 namespace movie {
+
+namespace {
+
+// The samples one audio packet decoded to, within the stream's sound.
+struct SoundPiece {
+    uint32_t timeMs = 0;  // the packet's time
+    size_t start = 0;     // the frame its samples begin at, with all packets end to end
+};
+
+// A packet that is late by no more than this follows the sound before it directly: packet times
+// are rounded, and a decoder may hold samples back for a packet.
+constexpr int64_t kGapToleranceMs = 100;
+
+// At most this much silence goes into one stream's sound, whatever times its packets give.
+constexpr int64_t kMaxSilenceMs = 5 * 60 * 1000;
+
+// The frame of a sound at `rate` that plays at `ms`.
+int64_t FrameAt(double ms, uint32_t rate) { return static_cast<int64_t>(ms * rate / 1000); }
+
+// How many frames of silence come before each piece, in all: the numbers never go down.
+std::vector<int64_t> PieceShifts(const std::vector<SoundPiece>& pieces, const audio::Pcm& pcm) {
+    std::vector<int64_t> shifts(pieces.size());
+    // A piece moves only as far as every piece after it can move too. So one packet with a late
+    // time, which the next ones catch up with, does not hold back the rest of the sound.
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const int64_t due = FrameAt(pieces[i].timeMs, pcm.rate);
+        least = std::min(least, due - static_cast<int64_t>(pieces[i].start));
+        shifts[i] = least;
+    }
+    // The silence has its own limit, and the sound with it stays within the decoder's.
+    const int64_t maxSamples = static_cast<int64_t>(audio::kMaxDecodedBytes / sizeof(int16_t));
+    const int64_t room = (maxSamples - static_cast<int64_t>(pcm.samples.size())) / pcm.channels;
+    const int64_t most = std::min(FrameAt(kMaxSilenceMs, pcm.rate), room);
+    const int64_t tolerance = FrameAt(kGapToleranceMs, pcm.rate);
+    int64_t shift = 0;
+    for (int64_t& wanted : shifts) {
+        // A gap past the limit is left out: the sound goes on without it.
+        if (wanted - shift > tolerance && wanted <= most) shift = wanted;
+        wanted = shift;
+    }
+    return shifts;
+}
+
+// Moves the pieces of a decoded sound to the times of their packets, with silence in the gaps.
+void PlacePieces(const std::vector<SoundPiece>& pieces, audio::Pcm& pcm) {
+    const std::vector<int64_t> shifts = PieceShifts(pieces, pcm);
+    if (shifts.empty() || shifts.back() == 0) return;  // no gaps: the sound is right as it is
+    std::vector<int16_t> placed;
+    placed.reserve(pcm.samples.size() + static_cast<size_t>(shifts.back()) * pcm.channels);
+    const int16_t* samples = pcm.samples.data();
+    int64_t shift = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The samples that resize adds are zeros, which is silence.
+        placed.resize(placed.size() + static_cast<size_t>(shifts[i] - shift) * pcm.channels);
+        shift = shifts[i];
+        const size_t from = pieces[i].start * pcm.channels;
+        const size_t to = i + 1 < pieces.size() ? pieces[i + 1].start * pcm.channels : pcm.samples.size();
+        placed.insert(placed.end(), samples + from, samples + to);
+    }
+    pcm.samples = std::move(placed);
+}
+
+}  // namespace
 
 uint32_t NetStreams::create() {
     // Numbers start at 1 and count up, so 0 can mean that no stream was made.
@@ -32,12 +99,13 @@
     Stream s;
     for (video::FlvPacket& p : packets) {
         // The duration starts as the latest packet time; startSound may lengthen it to the decoded
-        // sound's length.
+        // sound's length, which includes the silence in the gaps between its packets.
         s.durationMs = std::max(s.durationMs, static_cast<double>(p.timeMs));
         (p.video ? s.video : s.audioPackets).push_back(std::move(p));
     }
     // Video packets are ordered by time, equal times keeping file order, because picture() scans
-    // them as a sorted list; audio keeps file order.
+    // them as a sorted list; audio keeps file order, in which its decoder takes it, and startSound
+    // places what it decodes to by the packets' times.
     std::stable_sort(s.video.begin(), s.video.end(),
                      [](const video::FlvPacket& a, const video::FlvPacket& b) { return a.timeMs < b.timeMs; });
     *old = std::move(s);
@@ -74,7 +142,8 @@
     return it != streams_.end() ? timeMs(it->second) / 1000 : 0;
 }
 
-// The stream's sound: its audio packets decoded one after the other, as one sound.
+// The stream's sound: its audio packets decoded one after the other into one sound, in which each
+// packet's samples stand at the packet's time. Gaps between them, and before the first, are silent.
 void NetStreams::startSound(Stream& s, audio::Mixer& mixer) {
     if (s.voice != 0) mixer.stop(s.voice);
     s.voice = 0;
@@ -95,11 +164,19 @@
         pcm->channels = format.channels();
         std::string error;
         if (std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(format, error)) {
+            std::vector<SoundPiece> pieces;
             for (const video::FlvPacket& p : s.audioPackets) {
+                const size_t start = pcm->frames();
+                const bool decoded = decoder->decode(p.data.data(), p.data.size(), *pcm, error);
+                // A packet without samples has nothing to place; the next one that has some shows
+                // the whole gap.
+                if (pcm->frames() > start) pieces.push_back({p.timeMs, start});
                 // A failing packet is skipped, unless its error mentions "limit", which ends
                 // decoding with what was decoded so far.
-                if (!decoder->decode(p.data.data(), p.data.size(), *pcm, error) && error.find("limit") != std::string::npos) break;
+                if (!decoded && error.find("limit") != std::string::npos) break;
             }
+            // Only now are all the times known that decide where the gaps are.
+            PlacePieces(pieces, *pcm);
         } else if (log_) {
             log_("a stream's sound does not play: " + error);
         }
@@ -109,7 +186,8 @@
     if (!s.sound || s.sound->frames() == 0) return;
     audio::VoiceOptions options;
     // The voice starts at the stream's time: 1500 ms at 44100 Hz starts at frame 66150.
-    options.startFrame = static_cast<uint64_t>(timeMs(s) * s.sound->rate / 1000);
+    // FrameAt also placed the packets, so a packet's time leads to its first sample.
+    options.startFrame = static_cast<uint64_t>(FrameAt(timeMs(s), s.sound->rate));
     s.voice = mixer.play(s.sound, options);
 }
 
